The pipelining flood benchmark can report goals as met when it measured nothing. With a stream length of zero, a negative one or a word, no request is sent, yet the work(2.0) and memory goals still read "met". The same happens when the streaming client cannot connect. If the system gives no VmRSS or VmHWM figure, the memory line still prints a growth and a verdict. A run without a flood should end with an error message and status 1 instead of figures. A missing memory reading should be named, and that goal left unjudged. Otherwise the verdicts cannot be trusted.

The purpose of this program is its verdicts, so the worst thing it can do is print "met" for something it did not measure. I see two ways that happens. The first is a run in which the pipelining client sends nothing. The second is a memory reading that is not there. In both cases the arithmetic carries on with default values, and those defaults satisfy the goals.

The first case starts with the argument. streamSeconds comes straight from std::atof, which returns 0 for text such as "abc", and nothing checks it afterwards. In flood(), the Streamer tests since(t0) < streamSeconds before it queues anything. With 0 it is never streaming, answered equals sent at 0, and it leaves its loop at once. The server then runs work(2.0) with no load. The longest call takes about its limit, so the comparison f.longestWork < 2.1 prints "met", although nothing tried to hold the server.

A valid duration can end the same way. Streamer::run returns immediately when connectLoopback gives a negative descriptor, and it also stops on a hard send error. It subtracts requests that were queued but never went out, so f.streamer.sent is 0 whenever no request left the client. That makes sent the right figure to test after flood(). I do not test answered, because a server that accepts requests and answers none of them is a real result, and a bad one, which the report has to show.

The second case is in the memory figures. statusKb returns -1 when it finds no matching line, and main uses that value as if it were a size in kB. With both readings missing, the growth is -1 minus -1, so 0 kB, which is within the caps of 16448 kB and prints "met". With rssBefore at 4000 and only VmHWM missing, the growth comes out as -4001 kB, and that is "met" too. With only VmRSS missing and a peak of 9000, it prints 9001 kB of growth, which is really the whole peak and not growth at all.

For the argument, I refuse anything that is not above zero before the server is created. I write the condition as !(streamSeconds > 0.0) so that a NaN is refused along with 0 and -3. I keep std::atof instead of moving to a strict parse, because a text like "5s" runs for five seconds today and there is no need to break that. The error goes to stderr with status 1, the same way a server that did not start is reported. The message can quote argv[1] safely, because the default of 5.0 always passes the check.

The check on sent comes right after flood() and also ends with status 1, before any figure is printed. The argument check alone would not be enough, since it cannot foresee a failed connection or a stream so short that it expires before the first request is queued. Conversely, the sent check alone would catch "abc", but only after the call thread has waited its five seconds for a first answer, and the message would not point at the argument.

Missing memory readings are different, because the flood did take place and the other figures are sound. Ending the run there would throw away good results, so only the memory line changes. It names the missing key or keys, still shows the goal, and says "NOT judged". With both readings present, the line keeps its present wording and comparison. A run with an argument of 5, a connected streamer and both readings therefore prints the same report as now. The comment on statusKb should state the -1, since the caller now depends on it, and the opening comment should describe these outcomes.

To check this, "0", "-3" and "abc" should each give the message and status 1 without starting a stream, while no argument should still mean five seconds. The memory branch is worth trying with each reading forced to -1 separately and then with both, to confirm that the right key is named and that no growth is printed. A failed goal does not affect the exit status: a completed run still returns 0, as this is a report and not a test.

@@ -6,6 +6,10 @@
 // process's resident memory before and at its peak.  The goals: work(2.0)
 // returns within its limit plus one request's time, the second client is
 // answered, and the memory grows by no more than the header and body caps.
+// A goal is judged only on what was measured: a stream length that is not
+// above zero, or a stream that sent no request, ends the run with status 1
+// and no figures; when the system gives no memory reading, the report names
+// what is missing and leaves the memory goal unjudged.
 #include "XmlRpcHttp.h"
 #include "pipelining_client.h"
 #include "server_fixture.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A line of /proc/self/status, in kB: VmRSS now, VmHWM at its peak.
+// A line of /proc/self/status, in kB: VmRSS now, VmHWM at its peak; -1 when
+// there is no such line, which is not a size to reckon with.
 long statusKb(const char* key) {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -36,6 +41,11 @@
 
 int main(int argc, char** argv) {
   const double streamSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  // Written so that a NaN is refused too; the default always passes.
+  if (!(streamSeconds > 0.0)) {
+    std::fprintf(stderr, "the stream length must be above 0 seconds, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   XmlRpcServer server;
   fixture::Echo echo(&server);
   if (!server.bindAndListen(0, 5)) {
@@ -47,6 +57,11 @@
 
   FloodFigures f;
   flood(server, port, streamSeconds, 2.0, 1.0, f);
+  // Without a flood an idle server would meet the goals.
+  if (f.streamer.sent == 0) {
+    std::fprintf(stderr, "the pipelining client sent no request, nothing was measured\n");
+    return 1;
+  }
   const long rssPeak = statusKb("VmHWM");
 
   const long capsKb = (Http::MAX_HEADER + Http::MAX_CONTENT_LENGTH) / 1024;
@@ -59,9 +74,18 @@
               f.calls > 0 && f.answeredCalls == f.calls ? "met" : "NOT met");
   std::printf("  longest work(2.0): %.3f s over %d calls (goal: 2.0 s and one request) %s\n",
               f.longestWork, f.works, f.longestWork < 2.1 ? "met" : "NOT met");
-  std::printf("  resident memory: %ld kB before, %ld kB at the peak, growth %ld kB "
-              "(goal: at most the caps, %ld kB) %s\n",
-              rssBefore, rssPeak, rssPeak - rssBefore, capsKb,
-              rssPeak - rssBefore <= capsKb ? "met" : "NOT met");
+  if (rssBefore < 0 || rssPeak < 0) {
+    const char* missing = rssPeak >= 0    ? "VmRSS"
+                          : rssBefore >= 0 ? "VmHWM"
+                                           : "VmRSS or VmHWM";
+    std::printf("  resident memory: not measured, /proc/self/status gives no %s "
+                "(goal: at most the caps, %ld kB) NOT judged\n",
+                missing, capsKb);
+  } else {
+    std::printf("  resident memory: %ld kB before, %ld kB at the peak, growth %ld kB "
+                "(goal: at most the caps, %ld kB) %s\n",
+                rssBefore, rssPeak, rssPeak - rssBefore, capsKb,
+                rssPeak - rssBefore <= capsKb ? "met" : "NOT met");
+  }
   return 0;
 }
